Keep the ribbon trail at its full width through bends. Today the ribbon pinches wherever the path turns: a right-angle corner is clearly narrower than the straight stretches beside it. Where an object turns straight back the way it came, the ribbon can shrink to nothing at the turning point. A trail should have the width set for its age on both sides of a bend, with no notch on the outer side. Where consecutive points share one place on screen, the newest should decide the width and colour there. Straight ribbons should look as they do now.

drawRibbon gives every point one pair of vertices, placed half a width to either side along a single normal. That normal is perpendicular to the line from the previous neighbour to the next one. On a straight path this is correct. At a bend the shared edge is oblique to both segments, but its length is still the plain width, so the ribbon measured across either segment is too narrow. The sharper the turn, the narrower it gets.

Take screen points (0, 0), (100, 0) and (100, 100) with width and endWidth equal, so that half is 10 pixels. At the corner, dir is (100, 100) and normal is about (-0.707, 0.707), which puts the vertices near (92.9, 7.1) and (107.1, -7.1). Across the horizontal segment that spans about 14.1 pixels instead of 20. A path that runs from (100, 0) to (100, 50) and back is worse. The two neighbours coincide, len is 0, and the fixed normal (0, 1) puts the vertices at (100, 60) and (100, 40). Both lie on the line of the path itself, so the ribbon has no width at the turn.

The fixed normal is therefore only part of the problem. If the object returns to a place slightly beside the old one, len is small but not zero, and the computed normal points almost along the ribbon. Choosing a better fallback for len equal to 0 would cure the exact reversal and leave the near one pinched. What I need is the direction of each adjoining segment separately, as unit vectors, so that a long segment does not outweigh a short one either.

For moderate turns I keep one shared edge and make it a proper mitre. The sum of the two unit directions gives the bisecting direction, and half the length of that sum is the cosine of half the turn. Dividing half by this cosine restores the width across both segments. In the right-angle example the cosine is about 0.707, the reach becomes about 14.14, and the vertices land at (90, 10) and (110, -10). On a straight path the cosine is 1 up to rounding, so the pair stays where it is now.

A mitre cannot serve every turn, because its reach grows without bound as the path folds back. I stop using it once the cosine falls below 0.7, a turn of slightly more than 90 degrees, which caps the reach at about 1.43 times half. Beyond that, each segment gets its own square edge at the point, and one triangle from the centre to the two outer corners closes the wedge between them. The sign of the cross product of the two directions tells which side is the outer one. For the exact reversal the edges are (90, 50) to (110, 50) and the same edge in the opposite order. The joining triangle is flat there, and the full 20 pixels remain.

Unit directions require segments that are longer than zero. Consecutive points can share a place, probably when minVertexDistance is 0 and the object rests, so I first build the on-screen path and fold such a run into one point. I let the newest point supply the age, because that shows the place as fresh for as long as the object stayed there. If only one place remains there is no segment to draw, so the method returns before asking for any geometry. The present code has no visible area to fill in that case either.

The index arithmetic has to change as well, because a point can now own two or five vertices and the 2i numbering no longer holds. The pair that leaves a point is always the last one pushed for it, and the pair that arrives at the next point is the first one pushed there. The quad can therefore start two before the current end of verts and keep its existing index pattern. An end point has one segment, whose direction serves as both incoming and outgoing, so it always takes the mitre branch with a cosine of about 1.

On a tight fold the two stretches overlap near the turn, so a translucent colour looks denser there; that follows from the path covering the same ground twice. Tests should pin the width beside a right-angle corner, the width at a vertical reversal and at a slightly offset one, and an unchanged straight ribbon. They should cover both left and right turns sharper than 90 degrees, since a wrong side for the joining triangle would leave the notch open. A run of repeated points in the middle of a vertical path is worth a case too.

@@ -21,6 +21,11 @@
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+// The ribbon's edges meet in a mitre while the cosine of half the turn is at least this (turns up to
+// about 91 degrees); a sharper mitre would stick out too far.
+constexpr float kMitreCos = 0.7f;
+// The direction of v, which must not be zero.
+Vec2 unit(Vec2 v) { return v * (1 / v.length()); }
 // Clamped before narrowing, as 1.2 would become 306 and not fit in a byte.
 SDL_Color toSdl(Color c) {
     auto ch = [](float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
@@ -66,27 +71,50 @@
 void TrailRenderer::drawRibbon(DrawContext& ctx, double now) {
     std::vector<SDL_Vertex> verts;
     std::vector<int> indices;
-    const size_t n = points_.size();
+    // The path on screen. Consecutive points in one place give no direction, so the newest of them
+    // stands for them all.
+    std::vector<Vec2> path;
+    std::vector<float> ages;
+    for (const Point& p : points_) {
+        Vec2 at = ctx.worldToScreen(p.world);
+        if (path.empty() || (at - path.back()).length() > 0) {
+            path.push_back(at);
+            ages.push_back(0);
+        }
+        // Age 0 at the head (newest point), 1 where points die.
+        ages.back() = float(std::clamp((now - p.born) / time, 0.0, 1.0));
+    }
+    const size_t n = path.size();
+    if (n < 2) return;
     for (size_t i = 0; i < n; ++i) {
-        // Age 0 at the head (newest point), 1 where points die.
-        float age = float(std::clamp((now - points_[i].born) / time, 0.0, 1.0));
-        // The direction at a point runs from its previous to its next neighbour, so adjoining
-        // segments share one edge; an end point stands in for its missing neighbour.
-        Vec2 a = ctx.worldToScreen(points_[i > 0 ? i - 1 : i].world);
-        Vec2 b = ctx.worldToScreen(points_[i + 1 < n ? i + 1 : i].world);
-        Vec2 dir = b - a;
-        float len = dir.length();
-        // Neighbours that coincide give no direction, so a fixed normal avoids dividing by zero.
-        Vec2 normal = len > 0 ? Vec2{-dir.y / len, dir.x / len} : Vec2{0, 1};
+        float age = ages[i];
+        Vec2 c = path[i];
+        // The directions of the segments before and after; an end point has one segment for both.
+        Vec2 in = i > 0 ? unit(c - path[i - 1]) : unit(path[1] - c);
+        Vec2 out = i + 1 < n ? unit(path[i + 1] - c) : in;
         float half = (width + (endWidth - width) * age) * ctx.pixelsPerUnit / 2;
-        Vec2 c = ctx.worldToScreen(points_[i].world);
         SDL_Color col = toSdl(withFade(mix(color, endColor, age)));
-        verts.push_back({{c.x + normal.x * half, c.y + normal.y * half}, col, {0, 0}});
-        verts.push_back({{c.x - normal.x * half, c.y - normal.y * half}, col, {0, 0}});
+        auto pushEdge = [&](Vec2 dir, float reach) {
+            verts.push_back({{c.x - dir.y * reach, c.y + dir.x * reach}, col, {0, 0}});
+            verts.push_back({{c.x + dir.y * reach, c.y - dir.x * reach}, col, {0, 0}});
+        };
+        Vec2 sum = in + out;
+        float cosHalf = sum.length() / 2;
+        if (cosHalf >= kMitreCos) {
+            // One slanted edge for both segments, lengthened so that each keeps its width.
+            pushEdge(unit(sum), half / cosHalf);
+        } else {
+            // An edge for each segment, and a triangle from the centre to close the outer side.
+            int k = int(verts.size());
+            pushEdge(in, half);
+            verts.push_back({{c.x, c.y}, col, {0, 0}});
+            pushEdge(out, half);
+            int outer = in.x * out.y - in.y * out.x > 0 ? 1 : 0;
+            indices.insert(indices.end(), {k + outer, k + 2, k + 3 + outer});
+        }
         if (i + 1 < n) {
-            // Point i owns vertices 2i and 2i + 1, and two triangles join them to the next pair:
-            // for i = 1 they are 2, 3, 4 and 3, 5, 4.
-            int k = int(2 * i);
+            // Two triangles join the last edge of this point to the first edge of the next one.
+            int k = int(verts.size()) - 2;
             indices.insert(indices.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
         }
     }
